Some answers from Connection claim more than the SQL did. A first-row fetch of a writing statement with RETURNING hands back its row even when completing the write fails, so a caller trusts data that was rolled back. The changed-row count for a statement such as CREATE TABLE is left over from an earlier INSERT, UPDATE or DELETE. A script with further text after a NUL character reports success although that text never runs. The fetch should report the failure, the count should be 0, and the script should be refused before any of it runs.

Three functions of Connection answer a question about SQL that has been run, and each can answer wrongly without any sign of it. They share a pattern: the code takes what the engine offers at one moment and does not check whether that describes the whole of the given text. A caller can defend itself against an error, but not against a false success, so I treat the three as one fault.

The most harmful one is fetch_first_row. It prepares, binds, steps once, and returns the row. The Statement is then destroyed, which finalizes it. For a SELECT that is right, because the remaining rows are of no interest. For INSERT, UPDATE or DELETE with RETURNING, the first step makes the changes and yields a row, but outside an explicit transaction the commit happens only when the statement finishes. Here it finishes inside a destructor, which has no way to pass an error on.

Take a child table whose foreign key to parent is DEFERRABLE INITIALLY DEFERRED, no parent with id 7, and `INSERT INTO child(parent_id) VALUES (7) RETURNING id` run outside a transaction. Under the present lines the first step reports a row, fetch_first_row returns it, and finalizing then fails the deferred check and rolls the insert back. The caller holds the id of a record that does not exist. A disk that fills up during the commit ends the same way.

The remedy is to step a writing statement to its end before handing the row over. In the example the second step returns the foreign key error, and TRY passes it on in place of the row. The row has to be copied before that further stepping, and Statement::row() already copies it out of the engine, so holding it in a local optional is safe.

I do not want to step every statement to its end. fetch_first_row is also the path behind fetch_optional and fetch_one, and a query without LIMIT that matches a large table would then be read in full just to discard all but one row. The engine can tell the two cases apart: sqlite3_stmt_readonly says whether a statement may write to the database. Looking for the word RETURNING in the text would be a poor substitute, since it can appear inside a string literal or a comment.

That function needs the raw sqlite3_stmt pointer, which Statement keeps private. The Statement constructor is public, however, so the compile step can live in a local function that builds the Statement and records the read-only answer beside it. prepare then becomes a thin wrapper that returns only the statement. The length limit, the missing-statement check and the refusal of a second statement move over with their order and messages intact, so a caller of prepare gets what it gets today. The Statement is still built before the tail is examined, so a refused text still has its handle finalized.

The second fault is in execute_with, which returns stmt.changes() after the loop. That number belongs to the last completed INSERT, UPDATE or DELETE on the connection, and other statements leave it untouched. If an UPDATE changes 3 rows and the next call is `CREATE TABLE t(x)`, the second call answers 3. The function is meant to answer the number of rows its own statement changed, which is 0 here.

The read-only flag does not help with the count, because CREATE TABLE does write to the database and still leaves the counter alone. The engine also keeps a running total, sqlite3_total_changes, which moves when a statement changes rows. I read it before the loop and again after it. If both readings are equal, this statement changed nothing and the answer is 0; otherwise stmt.changes() is fresh and is returned as before. In the example both readings are 3 on a new connection, so the result is 0. If the UPDATE itself is the call, the total goes from 0 to 3 and the answer stays 3.

Returning the difference of the two totals would be shorter, but it would give a different number. The total includes rows changed by triggers and by foreign key actions, so a DELETE of one parent with four cascading children would answer 5 instead of 1. Using the total only as a yes-or-no signal keeps the count's meaning for ordinary writes. An UPDATE that matches no row leaves the total alone and answers 0, as it does now. The total is an int that may wrap on a very long-lived connection, but a test for equality does not mind that.

The third fault is in execute_script. It copies the view into a std::string and passes c_str() on to be executed. The string keeps an embedded NUL, but the C interface reads only up to it. For the text `CREATE TABLE a(x);`, a NUL and `CREATE TABLE b(x);`, the engine creates a, never sees b, and the function reports success. Migrations go through this function, so a damaged script could probably be taken for an applied one.

I check for this before anything runs, so that a refused script leaves no half of itself behind. NULs that merely pad the end hide no text, and such a script works today, so it must keep working. Any other character after the first NUL is refused with SQLITE_MISUSE, the code that prepare already uses for text it will not accept. This is deliberately strict: even a comment or a line break after the NUL is refused, because the engine has not read it and I see no reason to guess at its meaning. A NUL inside a string literal, which today probably ends in a complaint about an unrecognized token, now gets the clearer refusal as well. The fixed texts BEGIN, COMMIT, ROLLBACK and SELECT 1 hold no NUL and are unaffected.

Inside an explicit transaction, finishing the statement in fetch_first_row commits nothing. A deferred violation still surfaces at COMMIT, so that behaviour does not move. Read-only statements take exactly one step, as before. Since both execute_with and fetch_first_row now run statements to their end, that loop goes into a small shared function whose comment says why the end matters. No signature changes, so callers need no adjustment.

Tests should pin down each case with its counterpart. For the fetch, the deferred foreign key insert must answer an error and leave the child table empty, while the same insert with a parent present must answer the row and keep it. For the count, an UPDATE of several rows followed by CREATE TABLE must answer 0, and a parent DELETE with cascading children must still answer 1. For scripts, the two-table text with a NUL in the middle must fail with neither table created, and a script with only trailing NULs must succeed.

@@ -7,6 +7,7 @@
 #include "common/secret_buffer.hpp"
 #include "db/engine.hpp"
 #include "db/sqlite_error.hpp"
+#include "db/statement.hpp"
 #include "db/transaction.hpp"
 
 namespace tavolen::db {
@@ -37,6 +38,41 @@
                  *sqlite3_column_text(stmt, 0) != 0;
     sqlite3_finalize(stmt);
     return found;
+}
+
+// A statement together with what the engine knows of it and Statement does
+// not tell.
+struct Compiled {
+    Statement statement;
+    // False when running the statement may write to the database.
+    bool read_only;
+};
+
+// Compiles the one statement that `sql` holds.
+Result<Compiled, DbError> compile(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return fail(DbError::sqlite(SQLITE_TOOBIG, "statement too long"));
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) return fail(sqlite_error(db, rc));
+    if (!stmt) return fail(DbError::sqlite(SQLITE_MISUSE, "the SQL text holds no statement"));
+    Compiled out{Statement(db, stmt), sqlite3_stmt_readonly(stmt) != 0};
+    // A second statement after the first would be silently ignored; refuse it.
+    for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
+        if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';')
+            return fail(DbError::sqlite(SQLITE_MISUSE, "only one statement may be prepared at a time"));
+    }
+    return out;
+}
+
+// Steps a statement to its end, past any rows it still has. A write is only
+// done there: outside a transaction the last step commits it, and that can
+// still fail. A statement dropped earlier takes this error with it.
+Result<void, DbError> run_to_end(Statement& stmt) {
+    while (TRY(stmt.step())) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,31 +118,30 @@
 }
 
 Result<Statement, DbError> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return fail(DbError::sqlite(SQLITE_TOOBIG, "statement too long"));
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
-    if (!stmt) return fail(DbError::sqlite(SQLITE_MISUSE, "the SQL text holds no statement"));
-    Statement out(db_, stmt);
-    // A second statement after the first would be silently ignored; refuse it.
-    for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
-        if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';')
-            return fail(DbError::sqlite(SQLITE_MISUSE, "only one statement may be prepared at a time"));
-    }
-    return out;
+    auto compiled = TRY(compile(db_, sql));
+    return std::move(compiled.statement);
 }
 
 Result<std::uint64_t, DbError> Connection::execute_with(std::string_view sql, const Params& params) {
     auto stmt = TRY(prepare(sql));
     TRY(stmt.bind(params));
-    while (TRY(stmt.step())) {
-    }
+    // The engine's count is that of the last INSERT, UPDATE or DELETE, and any
+    // other statement leaves it standing. The running total tells whether this
+    // statement changed rows at all; it is not the answer itself, because it
+    // includes the rows changed by triggers and foreign key actions.
+    const int total_before = sqlite3_total_changes(db_);
+    TRY(run_to_end(stmt));
+    if (sqlite3_total_changes(db_) == total_before) return std::uint64_t{0};
     return stmt.changes();
 }
 
 Result<void, DbError> Connection::execute_script(std::string_view sql) {
+    // The engine reads up to the first NUL and would leave out the rest without
+    // an error; refuse such a script before any of it runs. NULs that only pad
+    // the end hide nothing.
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos && sql.find_first_not_of('\0', nul) != std::string_view::npos)
+        return fail(DbError::sqlite(SQLITE_MISUSE, "the script goes on after a NUL character"));
     const std::string text(sql);
     return execute_terminated(text.c_str());
 }
@@ -129,10 +164,15 @@
 }
 
 Result<std::optional<Row>, DbError> Connection::fetch_first_row(std::string_view sql, const Params& params) {
-    auto stmt = TRY(prepare(sql));
+    auto compiled = TRY(compile(db_, sql));
+    Statement& stmt = compiled.statement;
     TRY(stmt.bind(params));
     if (!TRY(stmt.step())) return std::optional<Row>();
-    return std::optional<Row>(stmt.row());
+    std::optional<Row> first(stmt.row());
+    // A read may stop at its first row. A write with RETURNING must finish
+    // before its row can be trusted.
+    if (!compiled.read_only) TRY(run_to_end(stmt));
+    return first;
 }
 
 Result<std::vector<Row>, DbError> Connection::fetch_rows(std::string_view sql, const Params& params) {
